The code point tests for the UTF-16 stream read the text from one end to the other. Starting between the two halves of a surrogate pair, turning around after a read, and an explicit length that cuts a pair in two are unchecked, although callers can bring a stream into any of these states. Please cover these cases in both directions, with value, status and position checked for each code point read. The limit that an explicit length sets should also be checked for seeking and for reading a unit. A refused starting position should fail the test.

The tests have two helpers for code points. ReadForward takes a text and a start position, while ReadBackward takes a text alone and always seeks to stream.Length(). Each helper then reads until the status is no longer 0 and collects code point, status and position. That suits a complete run over a text, but it cannot express a backward read that starts in the middle, and it cannot express a change of direction, because each call builds its own stream and drops it.

These states matter because positions in this stream are unit offsets, not code point offsets. Seek accepts any offset from 0 to the length, so it accepts the offset between a high and a low surrogate as well. The stream is the text source of the break iterators and the collator, and such code probably steps back and forth around a position instead of reading once from end to end. A mistake in how a read leaves the position would show there first.

The header comments settle what to expect. Reading forward, a high surrogate is combined with a low one after it, and a high one without a partner gives U+FFFF with the cursor just behind it. Reading backward, the roles are swapped. The existing expectations add that a low surrogate met first by a forward read is returned as it is, with status 0. The new expectations follow from these rules, so the library itself needs no change.

Take the two units 0xD83D and 0xDE00 as an example. A forward read from position 1 meets only the low half, so it should give 0xDE00 with status 0 and position 2, and the next read gives 0xFFFF with kStatusEnd at position 2. A backward read from position 1 should give 0xD83D at position 0, and then 0xFFFF with kStatusEnd at position 0. Today the forward run can already be written, but the backward run cannot, since ReadBackward would start at 2 and return 0x1F600 first.

I therefore give ReadBackward a start position, as ReadForward has. The complete backward run should stay short to write, because its start depends on the length of the text, so I keep the form with the text alone as an overload that passes the size. The existing calls and their long expected lists can then stay as they are. A default argument with a special negative value would also work, but it would give a meaning to an offset that Seek itself refuses.

For changes of direction I need single reads on a stream that the test keeps. The body of each loop already does exactly one such read: it sets the status to 0, calls the function and records the position. I move that into ReadNext and ReadPrevious, which return a Step, and let the loops call them. This way the rule that the caller clears the status first stands in one place per direction, and a single read is recorded in the same form as a read within a run.

The helpers also ignore the result of Seek at present. That is harmless while the offsets are right, but a refused Seek keeps the old cursor, so a mistyped start of 9 for a text of two units would silently become a run from 0. The comparison would then fail with a list that looks like a library error. With more start positions in use I want the cause reported, so both helpers expect kStatusSuccess and print the offset.

The test for turning around works best as a table over one text: 'a', the pair for 0x1F600, a lone 0xD800, 'b' and a lone 0xDC00. Each case seeks to a position, reads once forward and then once backward, and compares both results. Since every case seeks first, the order of the cases does not matter, unlike a long chain of reads in which one wrong position would spoil all later results.

Most cases return to where they began, but the values need not agree. From position 3 the forward read gives 0xFFFF at position 4, because 'b' is no partner for 0xD800, and the backward read then gives 0xD800 itself at position 3. From position 5 it is the other way round: forward gives 0xDC00 at 6, and backward gives 0xFFFF at 5. A test that simply demanded equal values in both directions would therefore be wrong, and the table has to spell out both sides.

Position 2 is the case where even the position differs. The forward read starts inside the pair and gives 0xDE00 at position 3, but the backward read from 3 sees the low surrogate with its high one before it, so it returns 0x1F600 and ends at 1. The end of the text deserves a row too: at position 6 the forward read fails with kStatusEnd and must leave the position at 6, so that the following backward read still finds 0xDC00 and gives 0xFFFF at 5.

The last gap is an explicit length. The unit test says that such a length hides the rest of the text, but its final check only looks at Length(), which a stream could report correctly while still reading too far. For the text "abcdef" with length 2, I add that Seek(3) gives kStatusSeekOutOfRange, that Seek(2) succeeds, and that NextUnit then gives kStatusEnd instead of delivering 'c'.

The same limit matters more for code points, since a forward read of a high surrogate has to look at the following unit. With a length of 1 over 0xD83D and 0xDE00, the low half is in memory but outside the stream. The first forward read must give 0xFFFF with status 0 at position 1, and not 0x1F600. The second gives kStatusEnd at 1, and reading back gives 0xD83D at position 0 and then kStatusEnd. I build this stream directly in its test, because the helpers always pass the full size of the string, and shortening the string itself would remove the very unit that must stay hidden.

The comment at the top describes the helpers as running a new stream until a read fails. That remains true of ReadForward and ReadBackward, but it should now mention the given position and the single reads. The existing expected lists keep their values, so the complete runs are checked as strictly as before. Failure messages for single reads should stay readable as well, because PrintTo already formats one Step with its code point in hex.

@@ -1,8 +1,9 @@
 /*
  * Checks a stream over UTF-16 text, first by single units and then by whole code points in both
- * directions. For the code points, ReadForward and ReadBackward run a new stream until a read
- * fails and record each read as a Step. One comparison of the step lists thus covers the values,
- * the statuses and the position after every read, the failing one included.
+ * directions. For the code points, ReadForward and ReadBackward run a new stream from a given
+ * position until a read fails and record each read as a Step. One comparison of the step lists
+ * thus covers the values, the statuses and the position after every read, the failing one
+ * included. ReadNext and ReadPrevious take a single step on a stream that the test keeps.
  */
 #include "base/Utf16CharStream.h"
 #include "base/Status.h"
@@ -54,6 +55,9 @@
     // An explicit length hides the rest of the text.
     TUtf16CharStream part(u"abcdef", 2);
     EXPECT_EQ(part.Length(), 2);
+    EXPECT_EQ(part.Seek(3), kStatusSeekOutOfRange);
+    EXPECT_EQ(part.Seek(2), kStatusSuccess);
+    EXPECT_EQ(part.NextUnit(&unit), kStatusEnd);
 }
 
 struct Step {
@@ -70,35 +74,50 @@
     *out << "{" << std::hex << step.codePoint << std::dec << ", " << step.status << ", " << step.position << "}";
 }
 
+Step ReadNext(TUtf16CharStream* stream)
+{
+    int32_t status = 0; // the caller has to clear it
+    const int32_t cp = NextCodePoint(&status, stream);
+    return {cp, status, stream->Position()};
+}
+
+Step ReadPrevious(TUtf16CharStream* stream)
+{
+    int32_t status = 0;
+    const int32_t cp = PreviousCodePoint(&status, stream);
+    return {cp, status, stream->Position()};
+}
+
 std::vector<Step> ReadForward(const std::u16string& text, int32_t from)
 {
     TUtf16CharStream stream(text.data(), static_cast<int32_t>(text.size()));
-    stream.Seek(from);
+    EXPECT_EQ(stream.Seek(from), kStatusSuccess) << from;
     std::vector<Step> steps;
     // Status alone ends the loop. A code point of 0xFFFF cannot, since it is also returned with
     // status 0 for an unpaired surrogate.
     for (;;) {
-        int32_t status = 0;
-        int32_t cp = NextCodePoint(&status, &stream);
-        steps.push_back({cp, status, stream.Position()});
-        if (status != 0)
+        steps.push_back(ReadNext(&stream));
+        if (steps.back().status != 0)
             return steps;
     }
 }
 
+std::vector<Step> ReadBackward(const std::u16string& text, int32_t from)
+{
+    TUtf16CharStream stream(text.data(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(stream.Seek(from), kStatusSuccess) << from;
+    std::vector<Step> steps;
+    for (;;) {
+        steps.push_back(ReadPrevious(&stream));
+        if (steps.back().status != 0)
+            return steps;
+    }
+}
+
+// Reads the whole text backwards, from the end position, which Seek accepts.
 std::vector<Step> ReadBackward(const std::u16string& text)
 {
-    TUtf16CharStream stream(text.data(), static_cast<int32_t>(text.size()));
-    // Reading backwards has to start from the end position, which Seek accepts.
-    stream.Seek(stream.Length());
-    std::vector<Step> steps;
-    for (;;) {
-        int32_t status = 0;
-        int32_t cp = PreviousCodePoint(&status, &stream);
-        steps.push_back({cp, status, stream.Position()});
-        if (status != 0)
-            return steps;
-    }
+    return ReadBackward(text, static_cast<int32_t>(text.size()));
 }
 
 TEST(Utf16CharStream, CodePointsCombinePairsAndPutBackLoneSurrogates)
@@ -114,6 +133,10 @@
                                                        {0xDC00, 0, 6}, // a low surrogate reads as it is
                                                        {0xFFFF, 0, 7},
                                                        {0xFFFF, kStatusEnd, 7}}));
+    // A start between the halves of a pair meets only the low one; a start at the end fails at once.
+    const std::u16string pair = {0xD83D, 0xDE00};
+    EXPECT_EQ(ReadForward(pair, 1), (std::vector<Step>{{0xDE00, 0, 2}, {0xFFFF, kStatusEnd, 2}}));
+    EXPECT_EQ(ReadForward(pair, 2), (std::vector<Step>{{0xFFFF, kStatusEnd, 2}}));
     // The roles swap when reading backwards. A high surrogate met first is returned as it is,
     // while a low one needs a high one before it: 0xDC00 finds 'b', gives 0xFFFF, and leaves 'b'
     // for the next read. Both directions still agree on 0x1F600.
@@ -124,8 +147,44 @@
                                                      {0x1F600, 0, 1},
                                                      {'a', 0, 0},
                                                      {0xFFFF, kStatusEnd, 0}}));
+    // From between the halves, only the high one lies before the position.
+    EXPECT_EQ(ReadBackward(pair, 1), (std::vector<Step>{{0xD83D, 0, 0}, {0xFFFF, kStatusEnd, 0}}));
+    EXPECT_EQ(ReadBackward(pair, 0), (std::vector<Step>{{0xFFFF, kStatusEnd, 0}}));
     // A lone low surrogate at the start, read backwards.
     EXPECT_EQ(ReadBackward(std::u16string{0xDC00}), (std::vector<Step>{{0xFFFF, 0, 0}, {0xFFFF, kStatusEnd, 0}}));
 }
 
+TEST(Utf16CharStream, CodePointsAfterChangeOfDirection)
+{
+    const std::u16string text = {u'a', 0xD83D, 0xDE00, 0xD800, u'b', 0xDC00};
+    TUtf16CharStream stream(text.data(), static_cast<int32_t>(text.size()));
+    struct Turn {
+        int32_t from;
+        Step next;
+        Step previous; // read right after next
+    };
+    const Turn turns[] = {{0, {'a', 0, 1}, {'a', 0, 0}},
+                          {1, {0x1F600, 0, 3}, {0x1F600, 0, 1}},
+                          {2, {0xDE00, 0, 3}, {0x1F600, 0, 1}}, // from inside the pair to before it
+                          {3, {0xFFFF, 0, 4}, {0xD800, 0, 3}},
+                          {5, {0xDC00, 0, 6}, {0xFFFF, 0, 5}},
+                          {6, {0xFFFF, kStatusEnd, 6}, {0xFFFF, 0, 5}}};
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(stream.Seek(turn.from), kStatusSuccess) << turn.from;
+        EXPECT_EQ(ReadNext(&stream), turn.next) << turn.from;
+        EXPECT_EQ(ReadPrevious(&stream), turn.previous) << turn.from;
+    }
+}
+
+TEST(Utf16CharStream, LengthCutsPairInTwo)
+{
+    // The low half follows in memory but lies outside the stream, so the high one has no partner.
+    const std::u16string text = {0xD83D, 0xDE00};
+    TUtf16CharStream stream(text.data(), 1);
+    EXPECT_EQ(ReadNext(&stream), (Step{0xFFFF, 0, 1}));
+    EXPECT_EQ(ReadNext(&stream), (Step{0xFFFF, kStatusEnd, 1}));
+    EXPECT_EQ(ReadPrevious(&stream), (Step{0xD83D, 0, 0}));
+    EXPECT_EQ(ReadPrevious(&stream), (Step{0xFFFF, kStatusEnd, 0}));
+}
+
 } // namespace
